A predicate can report its lookups by name through `buildResultsDict`, each with the text of its current value, but no test here asks for that report. A wrong name, a lost entry or a stale text would go unnoticed. Please cover it: names built from symbol or alias, field and timeframe; walk order; lookups not read yet; two lookups that share a name; and a predicate without conditions. The report should also be checked for lookups inside a duration hold and inside function arguments, and for a lookup whose actual symbol differs from the written one.

`IfThenIntent` declares `buildResultsDict()`, which returns a vector of name and text pairs. Its contract has several parts. The name is the alias or symbol, the field and the timeframe, joined by dots. The text is that of the lookup's current value. The entries come in walk order, and a repeated name keeps its first place but takes the later value. These tests never call it, so none of this is pinned down directly.

The places I look at check neighbouring facts and stop short of the report. The duration loop compares `hold->remaining` with the expected figure but does not ask which bid the predicate now shows. The function test looks at the arguments that the handler received in `seen`. The lookup test records which symbol the reader was given and what `actuals()` returns. In each of them the predicate has just been checked, so asking for its report costs one or two lines.

The report also matters beyond those places, because a fired command may hold a lookup's name and get its value in its place. That substitution probably uses the same names, though I have not confirmed that it calls the same function. A test through the command text alone would be weaker anyway: it shows a name only when the predicate fires and the command happens to contain it, and it says nothing about the order of the entries unless one name begins another.

The first question is how to treat constants. A predicate such as `while f(AAPL bid, g(AAPL ask), 2) > 3` has lookups for 2 and 3 that carry neither a symbol nor a field. The declared contract does not say what name such a lookup gets, so a test that compares the whole report of this predicate would have to guess. I do not want to turn a guess into a requirement.

So I use two forms of check. Where the predicate has constants, a small helper, `reported`, walks the report and returns the text found under one name, or an empty optional when the name is absent. Where I want to pin the order and the absence of extra entries, I write predicates made only of symbol lookups and compare the complete vector. Converting the report to a `std::map` would be shorter, but it would discard the order, which is part of what the contract promises.

The full comparison goes into a table of predicate texts with their expected reports, all read from one set of quotes. The plain comparison `AAPL mid > AAPL ema 20` must give `AAPL.mid` and then `AAPL.ema.20`. The block form `AAPL { mid > ema 20 }` must give the same two entries, since the lookups inside the braces get the symbol of the block. An alias replaces only the symbol part, so `AAPL ema 20 as fast` becomes `fast.ema.20`. A timeframe of 0 is left out of the name, although the reader in `Quotes` still sees it and looks for `AAPL.ema.0`.

One row shows the whole path with values. For `if AAPL ema 0 > AAPL ema 20: say up`, the quotes hold the integer 7 under `AAPL.ema.0` and 8.0 under `AAPL.ema.20`. The comparison fails, because 7 is not above 8.0, but both lookups were read. The report must therefore be `AAPL.ema` with "7", followed by `AAPL.ema.20` with "8.0". Today nothing compares the report itself with `AAPL.ema` and "7"; with the row in place, a first name that came back as `AAPL.ema.0`, or an integer printed as "7.0", breaks the comparison.

Lookups that have not been read need their own attention. The current value of a new node is none, and the text of none is "None". Each row therefore asks for the report once before the check and expects the same names in the same order, all with "None". The two junction rows show the same state after a check. With a bid of 1.50 and a mid of 20.5, `AAPL bid > AAPL mid` fails, so the `and` stops there and `AAPL.ema` and `AAPL.ask` must still say "None". The `or` row stops at its first operand because 20.5 is above 9.0.

The report should also only describe state, not fetch it. The method is const, but a const method can still call a reader through a shared pointer, so the type alone does not settle this. `Quotes` already logs every key it is asked for, which makes the check cheap: the log must be empty after the first report, and it must be unchanged by the second one.

Two lookups under one name are the least obvious part of the contract. If I only bound quotes, both lookups of `AAPL bid` would normally read the same number, and the test could not tell the earlier value from the later one. So I set `current` on the nodes returned by `extractors()` instead. For bid, ask, bid and mid with 1.0, 2.0, 3.0 and 4.0, the report must have three entries: `AAPL.bid` with "3.0" in first place, then `AAPL.ask` with "2.0" and `AAPL.mid` with "4.0". An implementation that appended duplicates, or kept the first value, would fail.

The counterpart is an alias on one of two otherwise equal lookups. `AAPL ema 20 as fast` and `AAPL ema 20` read the same quote but go by different names, so they must remain two entries. I give them 1.0 and 2.0, so that a merge or a swap shows up in the texts too.

In the duration loop I compare the text under `AAPL.bid` with `doubleText(s.bid)` at every step. The bid sits inside a comparison, which in turn sits inside the hold, so this shows that the report reaches through both. It also shows that the text follows each new quote, whether or not the hold fires. In the function test the last check used a bid of -5.0 and an ask of 2.0, so I expect "-5.0" and "2.0"; the ask is an argument of the inner call `g`, which covers nesting.

The lookup with `actual` set to `AAPL-LIVE` needs one positive and one negative check. The contract speaks of the alias or symbol, so the report must use `AAPL.bid`, and there must be no `AAPL-LIVE.bid`. The reader there returns an empty `Value`, so the expected text is "None". The optional that `reported` returns keeps that case apart from a name that is missing altogether.

Finally, an `IfThenIntent` built from a text alone has no condition tree, and its report must be empty. No existing expectation changes, and every new one rests on the declared behaviour or on the text rules that `valueText` follows. Since the helper code names `std::pair`, `std::vector` and `std::string` directly, I include their headers rather than rely on the project headers to bring them in.

@@ -7,7 +7,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,6 +58,19 @@
         }
     }
 };
+
+// A predicate's report on its lookups: name and text of the current value, in walk order.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// The text reported under one name, or nothing when no lookup goes by it. Tests whose predicate
+// holds constants ask by name, since the name of a constant is not their subject.
+std::optional<std::string> reported(const IfThenIntent& p, const std::string& name) {
+    const Results results = p.buildResultsDict();
+    for (const auto& entry : results) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+}
 
 TEST(IfThenValues, ComparisonTable) {
     // Ordering against none is false rather than an error, and none equals only none. Equality of
@@ -476,6 +492,8 @@
         // Empty both when the condition fails and on the check that starts the timer; only later
         // holding checks give a figure.
         EXPECT_EQ(hold->remaining, s.remaining);
+        // The lookup below the hold is reported with the quote of this step, fired or not.
+        EXPECT_EQ(reported(*p, "AAPL.bid"), doubleText(s.bid));
     }
 
     // a zero duration fires on the second holding check
@@ -531,6 +549,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::get<double>(seen[1][0]), -5.0);
     EXPECT_EQ(std::get<double>(seen[1][2]), 2.0);
+    // Lookups in the arguments are reported too, at either depth, with what the last check read.
+    EXPECT_EQ(reported(*p, "AAPL.bid"), "-5.0");
+    EXPECT_EQ(reported(*p, "AAPL.ask"), "2.0");
 }
 
 TEST(IfThenFunctions, AsynchronousCallStartsOnceAndDeliversThroughTheMailbox) {
@@ -655,6 +676,10 @@
     };
     EXPECT_FALSE(p->check().fired());
     EXPECT_EQ(passed, "AAPL");
+    // The report keeps the symbol as written as well. Its "None" is the text of the value read,
+    // which differs from a name that is not there.
+    EXPECT_EQ(reported(*p, "AAPL.bid"), "None");
+    EXPECT_FALSE(reported(*p, "AAPL-LIVE.bid"));
     EXPECT_EQ(p->actuals(), (std::set<Symbol>{"AAPL-LIVE"}));
     // Without a replacement the lookup reports its own symbol.
     EXPECT_EQ(ifthen.parse("if AAPL bid > 200")->actuals(), (std::set<Symbol>{"AAPL"}));
@@ -752,6 +777,77 @@
             if (!e->datafield) e->datafetcher = nullptr;
         EXPECT_TRUE(p->check().fired()) << text;
     }
+}
+
+// The report on the lookups: alias or symbol, field and timeframe as the name,
+// and the current value as text. The predicates hold no constants, so the whole
+// report can be compared.
+TEST(IfThenResults, NamesAndTextsInWalkOrder) {
+    IfThen ifthen;
+    const std::map<std::string, Value> values = {
+        {"AAPL.mid", 20.5},        {"AAPL.ema", 9.0},
+        {"AAPL.ema.20", 8.0},      {"AAPL.ema.0", int64_t{7}},
+        {"AAPL.bid", Decimal("1.50")}, {"AAPL.ask", int64_t{1}},
+    };
+    // A symbol block names its lookups as if the symbol stood before each, and a timeframe of 0 is
+    // left out of the name. In the last two rows the first operand settles the junction, so the
+    // lookups of the second are never read.
+    struct Case {
+        const char* text;
+        Results expected;
+    } cases[] = {
+        {"if AAPL mid > AAPL ema 20: say up", {{"AAPL.mid", "20.5"}, {"AAPL.ema.20", "8.0"}}},
+        {"if AAPL { mid > ema 20 }: say up", {{"AAPL.mid", "20.5"}, {"AAPL.ema.20", "8.0"}}},
+        {"if AAPL ema 20 as fast > AAPL ema: say up",
+         {{"fast.ema.20", "8.0"}, {"AAPL.ema", "9.0"}}},
+        {"if AAPL ema 0 > AAPL ema 20: say up", {{"AAPL.ema", "7"}, {"AAPL.ema.20", "8.0"}}},
+        {"if AAPL bid - AAPL ask > AAPL mid: say up",
+         {{"AAPL.bid", "1.50"}, {"AAPL.ask", "1"}, {"AAPL.mid", "20.5"}}},
+        {"if AAPL bid > AAPL mid and AAPL ema > AAPL ask: say up",
+         {{"AAPL.bid", "1.50"}, {"AAPL.mid", "20.5"}, {"AAPL.ema", "None"}, {"AAPL.ask", "None"}}},
+        {"if AAPL mid > AAPL ema or AAPL bid > AAPL ask: say up",
+         {{"AAPL.mid", "20.5"}, {"AAPL.ema", "9.0"}, {"AAPL.bid", "None"}, {"AAPL.ask", "None"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = ifthen.parse(c.text);
+        Quotes q{values, {}};
+        q.bind(*p);
+        // Before any check the names are all there, and every value is still none.
+        Results unread = c.expected;
+        for (auto& entry : unread) entry.second = "None";
+        EXPECT_EQ(p->buildResultsDict(), unread);
+        EXPECT_TRUE(q.reads.empty());
+        p->check();
+        // Reporting shows what the check read and asks no reader itself.
+        const std::vector<std::string> reads = q.reads;
+        EXPECT_EQ(p->buildResultsDict(), c.expected);
+        EXPECT_EQ(q.reads, reads);
+    }
+    // Without a condition tree there is nothing to report.
+    EXPECT_TRUE(IfThenIntent("x").buildResultsDict().empty());
+}
+
+TEST(IfThenResults, LookupsSharingANameReportTheLaterValue) {
+    IfThen ifthen;
+    // The current values are set by hand, because both lookups of the bid would read the same
+    // quote and the report could not show which of them it took.
+    auto p = ifthen.parse("if AAPL bid > AAPL ask and AAPL bid > AAPL mid: say up");
+    auto walk = p->extractors();
+    ASSERT_EQ(walk.size(), 4u);
+    for (size_t i = 0; i < walk.size(); ++i) walk[i]->current = static_cast<double>(i + 1);
+    // The bid stays in first place but has the value of the third lookup.
+    EXPECT_EQ(p->buildResultsDict(),
+              (Results{{"AAPL.bid", "3.0"}, {"AAPL.ask", "2.0"}, {"AAPL.mid", "4.0"}}));
+
+    // An alias on one of two equal lookups gives it a name of its own, so both are reported.
+    auto named = ifthen.parse("if AAPL ema 20 as fast > AAPL ema 20: say up");
+    walk = named->extractors();
+    ASSERT_EQ(walk.size(), 2u);
+    walk[0]->current = 1.0;
+    walk[1]->current = 2.0;
+    EXPECT_EQ(named->buildResultsDict(),
+              (Results{{"fast.ema.20", "1.0"}, {"AAPL.ema.20", "2.0"}}));
 }
 
 TEST(IfThenRecords, DefaultsAndHiddenFields) {
